When `quorvex --new-board DIR` fails partway, for example because the disk is full, the folders and files it has already made stay in place. A second try with the same folder is then refused until the sysop empties it by hand. A failed run should take back what it made itself, including a half-written file, so that the same command can simply be run again once the cause is fixed. An empty folder that existed beforehand must stay. If something cannot be taken back, the error message should name it after the original problem.

The opening comment states the present behaviour plainly: files written before a failure stay, and a second try in the same folder is refused until it is emptied. `writeNewBoard` makes the board folder and `display`, then writes the files from `newBoardFiles()` and leaves the loop at the first one that fails. After that the error is printed, but nothing is undone. The sysop gets a partial board that is of no use, and has to clean it up before the same command works.

The cause is that no step remembers what it made. `makeFolder` returns true both when `mkdir` succeeds and when the folder already exists, so its caller cannot tell a new folder from the sysop's own. `writeNewFile` returns false both when `open` fails and when a later `write` or `close` fails, yet only in the latter cases does this run leave a file behind. A cleanup based on the return values alone would therefore either miss a partial file or touch something that this run does not own.

I let both helpers add to a list, `made`, at the moment they create something. `makeFolder` adds the path only when `mkdir` returns 0, and the `EEXIST` case still returns true without adding it. `writeNewFile` adds the path right after `open` succeeds, before the first `write`, so a half-written file is in the list too. Because `open` uses `O_EXCL`, a successful `open` means that this run created the file. A file that someone else put there makes `open` fail and never enters the list.

Another way would be to accept a folder that holds a partial board and continue there. That would mean deciding which existing files are leftovers and which are the sysop's work, and `O_EXCL` exists precisely to avoid overwriting the latter. Deleting everything below the board folder would be just as risky. Writing into a temporary folder and renaming it is tidy for a missing folder, but an existing empty one would need its own treatment. A list of created paths handles both cases with little code.

The order of removal matters, because a folder can only go once it is empty. The folders are made before the files, so `removeMade` walks the list backwards: first the files, then `display`, then the board folder if this run made it. `std::remove` handles files and empty folders alike. If another process has meanwhile put a file into `display`, removing that folder fails, and the foreign file survives.

Take `bbs` as a missing folder, and suppose the second file fails in `write` with `ENOSPC`. Under the present lines `bbs`, `bbs/display`, the complete first file and the partial second file all remain, and the next try is refused. Under the new lines `made` holds those four paths and they are removed in reverse, so `bbs` is missing again and the next try starts from the beginning. If `bbs` existed as an empty folder, `made` holds three paths and `bbs` is left empty, as it was.

A removal can fail as well. The original error must stay first, since it is what the sysop has to fix, so `removeMade` appends `; could not remove`, the path and the reason to the same string. It continues with the remaining paths after such a failure. `ENOENT` does not count, because a path that is already gone is what the cleanup wants. The exit status remains 1, which matters because `main.cpp` returns the result of `writeNewBoard` directly. When the cleanup succeeds, the message is the same as today.

A test should force a failure after the folders are made, perhaps with a low file size limit and `SIGXFSZ` ignored, so that `write` returns an error. It should check for status 1, for the original error in the output, and for a missing folder afterwards. A second case should start from an existing empty folder and expect it to be present and empty. In both cases a further call without the limit should succeed in the same folder. The opening comment also has to change, since its last sentence becomes false.

@@ -1,8 +1,9 @@
 /*
  * Makes a board folder and fills it from newBoardFiles(), after checking that the folder is
  * missing or empty. One error string runs through all the steps: empty means go on, and the first
- * step that fails fills it and ends the work. Files written before a failure stay, so a second try
- * in the same folder is refused until it is emptied.
+ * step that fails fills it and ends the work. What this run made before the failure is then
+ * removed, newest first, so a second try in the same folder can start afresh. A folder that was
+ * there before stays, and a path that cannot be removed is named in the error.
  */
 #include "board/new_board.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -39,13 +41,16 @@
 }
 
 /// Writes bytes to a file that must not exist yet, so nothing of the sysop's is overwritten.
-bool writeNewFile(const std::string& path, std::string_view bytes, std::string& error) {
+/// The path joins made as soon as the file exists, so that a half-written file is known too.
+bool writeNewFile(const std::string& path, std::string_view bytes, std::vector<std::string>& made,
+                  std::string& error) {
   // O_EXCL also refuses a file or link that appeared after the emptiness check.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
+  made.push_back(path);
   while (!bytes.empty()) {
     ssize_t written = write(fd, bytes.data(), bytes.size());
     // A signal came before any byte was written, so the same bytes are tried again.
@@ -67,11 +72,29 @@
   return true;
 }
 
-bool makeFolder(const std::string& path, std::string& error) {
-  // An existing folder is fine, since unusableFolder accepts an empty one.
-  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+/// Makes a folder unless it exists; only a folder made here joins made.
+bool makeFolder(const std::string& path, std::vector<std::string>& made, std::string& error) {
+  if (mkdir(path.c_str(), 0755) == 0) {
+    made.push_back(path);
+    return true;
+  }
+  // An existing folder is fine, since unusableFolder accepts an empty one. It is the sysop's own,
+  // so it stays out of made and outlives a failure.
+  if (errno == EEXIST) return true;
   error = path + ": " + std::strerror(errno);
   return false;
+}
+
+/// Removes the paths in made after a failure and adds to error each one that has to stay.
+void removeMade(const std::vector<std::string>& made, std::string& error) {
+  // Newest first, so the files are gone before the turn of the folder that held them.
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    // A folder is removed only when empty, so a file that someone else put there is safe.
+    if (std::remove(path->c_str()) != 0 && errno != ENOENT) {
+      const std::string reason = std::strerror(errno);
+      error += "; could not remove " + *path + ": " + reason;
+    }
+  }
 }
 
 /// The folder as the sysop types it in the next commands: quoted when the shell would split it.
@@ -94,11 +117,13 @@
   if (error.empty()) {
     // directory must not be empty, as back() needs a character; takeFolder refuses an empty name.
     std::string root = directory.back() == '/' ? directory : directory + "/";
-    if (makeFolder(directory, error) && makeFolder(root + "display", error)) {
+    std::vector<std::string> made;
+    if (makeFolder(directory, made, error) && makeFolder(root + "display", made, error)) {
       for (const BoardFile& file : newBoardFiles()) {
-        if (!writeNewFile(root + std::string(file.path), file.bytes, error)) break;
+        if (!writeNewFile(root + std::string(file.path), file.bytes, made, error)) break;
       }
     }
+    if (!error.empty()) removeMade(made, error);
   }
   if (!error.empty()) {
     std::fprintf(errors, "quorvex: --new-board: %s\n", error.c_str());
